A cleanup outcome can hold failures that have no path, because its lists of paths may be shorter than its lists of names and details. When another failure with a path is then recorded, that path ends up beside an older name, and the same happens with the details. Forgetting the new file later removes the wrong failure and keeps the one that should go. An empty string among the paths to forget also wipes out every failure without a path. A recorded path should belong to its own failure, and an empty path should match no file.

The lists in FolderCleanOutcome are parallel: index i in failed, failedPaths and failureReasons describes one failure, and failureDetails and failureDetailPaths are paired the same way. The file's opening comment admits that a companion list may be shorter than its leading list, and it says that merge and forgetFailures pad for that reason. recordFailure also adds to these lists, but it pads only failureReasons before it appends. failedPaths and failureDetailPaths simply receive the new path at their current end, wherever that is.

A short path list does not come from recordFailure itself, since its path parameter defaults to an empty view and an empty string is still stored. It comes from an outcome whose public failed or failureDetails vectors were filled directly. The existing comment in recordFailure already treats that state as legitimate, because it describes 2 names with no reasons. The same state with no paths deserves the same treatment.

Take an outcome with failed holding "a.mp4", failureDetails holding one detail for it, and the companion lists empty. I call recordFailure with "b.mp4", the reason "stopped" and the path "/x/b.mp4". Today failureReasons correctly becomes an empty string followed by "stopped", but failedPaths becomes just "/x/b.mp4" at index 0, which is the index of "a.mp4". failureDetailPaths goes wrong in the same way. With both path lists aligned first, each holds an empty string at index 0 and "/x/b.mp4" at index 1.

The misplaced path does real damage in forgetFailures. Given the set with "/x/b.mp4", the present code pads failedPaths at the end, so it reads "/x/b.mp4" and then an empty string. It therefore drops "a.mp4" and keeps "b.mp4", which is the exact opposite of the request, and the second pass does the same to the details. Padding at that point comes too late, because it cannot tell which name the single path belonged to. The alignment has to happen when the path is appended, so recordFailure is the right place for the repair.

The second weakness is in the test paths.contains(where[i]). Once the lists are padded, an empty string in where means that the path is not known. If the set passed in contains an empty string, the test matches every such entry and forgets failures of unrelated files. For example, with failedPaths holding an empty string and "/x/b.mp4", and a set of an empty string and "/y/c.mp4", the present loop drops the first failure although nothing identifies its file. After the change both failures stay.

I put that rule into a small predicate that requires a non-empty path before it looks into the set. An alternative is to copy the set and erase the empty string from it, but that costs a copy on each call and hides the reason. Rejecting a set with an empty string is worse, since the other paths in it are still valid requests. FolderCorruptedVideos.cpp calls forgetFailures and then merges a fresh outcome, so a file with an unknown path there must not take older failures with it. Whether such a file ever reaches that call still has to be checked, but the rule is right either way.

For the padding I prefer one helper in the anonymous namespace over two more bare resize calls. The gap exists because each function spells out the alignment by hand and recordFailure spells out only part of it. A named operation that takes the companion and its leading list makes the pairing explicit at each use. forgetFailures and merge then use the same helper. It is still a resize to the leading size, so their padding gives the same result as before.

The order of operations matters in two places. In recordFailure, failedPaths and failureReasons must be aligned before the new name enters failed; otherwise the padding would fill the slot meant for the new values. The detail paths must likewise be aligned before the new detail is pushed, and this is only needed inside the branch that is below maxFailureDetails. In merge, the alignment before the append and the one after it both stay, because the second covers an other with fewer paths than names.

Since the helper resizes, it also cuts a companion list that is longer than its leading list. merge and forgetFailures already do this, and recordFailure already does it for the reasons. It now applies to the paths in recordFailure as well, so a surplus path can no longer push the new one past its name. Outcomes whose lists are already in step see no difference, because the resize leaves them alone. The opening comment has to change too, as it credits only merge and forgetFailures with padding and does not say what an empty path means.

Tests should start from an outcome with one name and one detail and no companions, record a second failure with a path, and check both path lists in full. They should then forget that path and expect the first name, an empty path, an empty reason and the first detail to remain. A further case should pass a set holding an empty string together with one real path, and check that only the failure with the real path disappears. A case with lists already in step would confirm that ordinary recording is unaffected.

@@ -2,13 +2,31 @@
  * Collects what a cleanup did: records failures, drops those of given paths, adds one outcome to
  * another and condenses the dropped-frame records. Its lists run in parallel: a failed name, its
  * path and its reason share an index, and so do a detail and its path. The companion lists may be
- * shorter than the leading one, so merge and forgetFailures first pad them with empty strings.
+ * shorter than the leading one, so recordFailure, merge and forgetFailures first pad them with
+ * empty strings. An empty path therefore means that the path is not known, and it matches no file.
  */
 #include "core/folder/FolderCleanOutcome.h"
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Gives a companion list the length of its leading one. Missing entries become empty strings and
+// surplus ones are cut, so that the next entry appended to both lands at the same index.
+void alignToLeading(std::vector<std::string>& companion, const std::vector<std::string>& leading) {
+    companion.resize(leading.size());
+}
+
+// Whether a failure recorded with `path` belongs to one of the files at `paths`. An empty path
+// names no file: without this test, an empty string in the set would match every failure whose
+// path is not known.
+bool isAmong(const std::set<std::string>& paths, const std::string& path) {
+    return !path.empty() && paths.contains(path);
+}
+
+}  // namespace
 
 std::string folderFailureDetail(std::string_view name, std::string_view reason) {
     std::string text(name);
@@ -18,14 +36,18 @@
 }
 
 void FolderCleanOutcome::recordFailure(std::string_view name, std::string_view reason, std::string_view path) {
-    // Earlier failures without a reason get an empty one, so that the new reason lands at the new
-    // name's index: with 2 names and no reasons, it goes to index 2.
-    failureReasons.resize(failed.size());
+    // Earlier failures without a path or a reason get an empty one, so that the new path and reason
+    // land at the new name's index: with 2 names and no paths or reasons, both go to index 2.
+    alignToLeading(failedPaths, failed);
+    alignToLeading(failureReasons, failed);
     failed.emplace_back(name);
     failedPaths.emplace_back(path);
     failureReasons.emplace_back(reason);
     // The cap covers the details only; a sixth failure still enters the three full lists.
     if (failureDetails.size() < maxFailureDetails) {
+        // The same for the details: a path at an older detail's index would make forgetFailures
+        // drop that detail in place of this one.
+        alignToLeading(failureDetailPaths, failureDetails);
         failureDetails.push_back(folderFailureDetail(name, reason));
         failureDetailPaths.emplace_back(path);
     }
@@ -35,13 +57,14 @@
     // `also` is kept in step with `values` when given.
     const auto drop = [&paths](std::vector<std::string>& values, std::vector<std::string>& where,
                                std::vector<std::string>* also) {
-        where.resize(values.size());
-        if (also) also->resize(values.size());
+        alignToLeading(where, values);
+        if (also) alignToLeading(*also, values);
         // Compacts in place and keeps the order. With A, B, C and B's path in the set, C moves
         // from index 2 to 1 and the lists are cut to 2.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (paths.contains(where[i])) continue;
+            // A failure without a path always stays, as nothing tells which file it was.
+            if (isAmong(paths, where[i])) continue;
             // Until something is dropped both indexes are equal, and moving a string onto itself
             // could lose its text.
             if (kept != i) {
@@ -68,21 +91,21 @@
     processed += other.processed;
     permanentlyDeletedVideoOriginals += other.permanentlyDeletedVideoOriginals;
     droppedFrames += other.droppedFrames;
-    // Lists recorded without paths get empty ones, so that both stay in step.
-    failedPaths.resize(failed.size());
-    failureReasons.resize(failed.size());
+    // Lists recorded without paths or reasons get empty ones, so that all three stay in step.
+    alignToLeading(failedPaths, failed);
+    alignToLeading(failureReasons, failed);
     // Padding comes before the append, or the other's first path would fall to an older name; the
-    // resize after it covers an other with fewer paths than names.
+    // padding after it covers an other with fewer paths or reasons than names.
     failed.insert(failed.end(), other.failed.begin(), other.failed.end());
     failedPaths.insert(failedPaths.end(), other.failedPaths.begin(), other.failedPaths.end());
-    failedPaths.resize(failed.size());
+    alignToLeading(failedPaths, failed);
     failureReasons.insert(failureReasons.end(), other.failureReasons.begin(), other.failureReasons.end());
-    failureReasons.resize(failed.size());
+    alignToLeading(failureReasons, failed);
     changedFiles.insert(changedFiles.end(), other.changedFiles.begin(), other.changedFiles.end());
     corruptedVideos.insert(corruptedVideos.end(), other.corruptedVideos.begin(), other.corruptedVideos.end());
     droppedFrameRecords.insert(droppedFrameRecords.end(), other.droppedFrameRecords.begin(),
                                other.droppedFrameRecords.end());
-    failureDetailPaths.resize(failureDetails.size());
+    alignToLeading(failureDetailPaths, failureDetails);
     for (std::size_t i = 0; i < other.failureDetails.size(); ++i) {
         // With 4 details here and 3 in the other, only the first of the 3 is taken.
         if (failureDetails.size() >= maxFailureDetails) break;
